Reading a publishing point's presentation in the live status tests asks the server for the Smooth manifest, the HLS media playlist, the HDS manifest and the MPD twice. The test of a stored fragment behind the window reads the fragment URLs separately just before that, so it asks for most of them a third time. Every request costs time, and on a running stream the URLs and the listed fragments can come from different answers. One reading of a presentation should ask for each of these documents once and take everything from those answers. All existing expectations must stay.

The slow part of these helpers is the number of HTTP requests, not the parsing. As I know the test utilities, http_request creates a temporary folder and runs a curl process for each call, and document probably goes through it every time. An unneeded manifest request therefore costs a process start, a request that the module has to answer from the point's database, and two file reads. The regular expressions that run over the returned text are probably small beside that.

Today fragment_urls makes five requests: the Smooth manifest, the HLS master playlist, the media playlist it names, the HDS manifest and the MPD. It keeps only the URLs it finds and discards the texts. read_presentation calls fragment_urls first and then asks again for the Smooth manifest, the media playlist and the MPD, while read_hds_bootstrap asks again for the HDS manifest. That makes nine requests for five documents, before any separate bootstrap that the HDS manifest may name.

The test of a fragment behind the window shows the cost most clearly. After pushing three fragments into the point "behind", it calls fragment_urls and then read_presentation. The first call makes five requests and the second makes nine, so fourteen requests describe a single state of the point. With the new code, the same step makes five requests, because the test takes its URLs from early.urls. A named bootstrap adds one request in both cases.

The cause is that reading the documents and searching them are tied together in fragment_urls. I separate the two: read_manifests fetches the five documents into a manifests_t, and fragment_urls_in finds the URLs in those texts without any request. fragment_urls keeps its signature and combines the two, so a test that only wants URLs still writes the same call and still makes five requests. read_presentation calls the two steps itself and keeps the texts.

I considered storing the documents in fragment_urls_t, which would also avoid the second round. However, that struct describes where fragments are, and tests keep it while the stream moves on. Manifest texts inside it would go stale and invite wrong use. I also considered remembering answers by URL within document, but that would be wrong here: these tests push more fragments and then expect the next reading to show the new state. A value that lives for one reading has neither problem.

There is a benefit besides speed. On a running stream, the present code can take the URLs from one answer and the listed times from a later one. For instance, urls.hls_segment could come from one media playlist while hls_segments comes from a newer one. With the new code both come from the same text. The five documents are still separate requests, so two formats can still differ from each other by a moment. I do not try to change that, since the server offers no combined answer.

The order of the requests stays as it is in fragment_urls: Smooth manifest, master playlist, media playlist, HDS manifest, MPD. One difference in timing deserves attention. The MPD that read_presentation keeps used to be the last of all its requests, and now it is fetched before the HDS summary runs. A test that expects an ended presentation right after the end of stream therefore sees the MPD slightly earlier. The difference is only a few requests and a script run, so it should not matter unless an assertion already depends on a narrow margin, which has to be checked when the suite runs.

Failures behave much as before. When the master playlist lists no URI, hls_media stays empty and document is still called with that empty path, so the failure is still reported, though once and not twice. The error text of fragment_urls_t still contains the Smooth manifest, the playlist, the HDS manifest and the MPD. Inside fragment_urls_in I bind those texts to const references under their old local names, so the searches after them need no change. Apart from number, which points into the local segments, the std::smatch results point into strings held by the caller's manifests_t, or by the temporary that fragment_urls passes, and both outlive the function.

read_hds_bootstrap now receives the manifest text as a second parameter. It still needs the point, because a manifest that only names its bootstrap makes it fetch that file with document. That request is not a duplicate and stays. The expression that searches manifest for the bootstrap URL works on the reference exactly as it did on the local string.

No new test case is needed, because the existing tests exercise every helper I touch. In "behind", the assertion on urls.error stays, the first entry of early.smooth_times must still be 0, and the later reading must still be a fresh one after the remaining fragments are pushed. That last point is the one to guard: each call of read_presentation has to fetch anew, and it does, since manifests_t is a local value.

@@ -259,18 +259,47 @@
     return answer.body;
   }
 
+  /// The manifests of a point as one reading of them found them.
+  struct manifests_t
+  {
+    std::string smooth;
+    std::string hls_media; // the URI of the media playlist
+    std::string hls_playlist; // the media playlist itself
+    std::string hds;
+    std::string mpd;
+  };
+
+  /// Asks for each manifest of `point` once: every request is a curl
+  /// process of its own.
+  static manifests_t read_manifests(std::string const& point)
+  {
+    manifests_t manifests;
+    manifests.smooth = document(point, "Manifest");
+    std::vector<std::string> const media = uris_of(document(point, point + ".m3u8"));
+    if(!media.empty())
+      manifests.hls_media = media.front();
+    manifests.hls_playlist = document(point, manifests.hls_media);
+    manifests.hds = document(point, point + ".f4m");
+    manifests.mpd = document(point, point + ".mpd");
+    return manifests;
+  }
+
   /// Where the fragments of `point` are, read from its four manifests.
   static fragment_urls_t fragment_urls(std::string const& point)
   {
+    return fragment_urls_in(read_manifests(point));
+  }
+
+  /// The same from manifests already read, without a request.
+  static fragment_urls_t fragment_urls_in(manifests_t const& manifests)
+  {
     fragment_urls_t urls;
-    std::string const smooth = document(point, "Manifest");
+    std::string const& smooth = manifests.smooth;
     urls.smooth_template = xml_attribute(smooth, "Url");
     urls.smooth_bitrate = xml_attribute(smooth, "Bitrate");
 
-    std::vector<std::string> const media = uris_of(document(point, point + ".m3u8"));
-    if(!media.empty())
-      urls.hls_media = media.front();
-    std::string const playlist = document(point, urls.hls_media);
+    urls.hls_media = manifests.hls_media;
+    std::string const& playlist = manifests.hls_playlist;
     std::smatch sequence;
     std::vector<std::string> const segments = uris_of(playlist);
     if(std::regex_search(playlist, sequence, std::regex("#EXT-X-MEDIA-SEQUENCE:(\\d+)")) &&
@@ -283,12 +312,12 @@
         urls.hls_segment = number.prefix().str() + "%" + number[2].str();
     }
 
-    std::string const hds = document(point, point + ".f4m");
+    std::string const& hds = manifests.hds;
     std::smatch attribute;
     if(std::regex_search(hds, attribute, std::regex("<media[^>]* url=\"([^\"]+)\"")))
       urls.hds_media = attribute[1];
 
-    std::string const mpd = document(point, point + ".mpd");
+    std::string const& mpd = manifests.mpd;
     std::string representation;
     if(std::regex_search(mpd, attribute, std::regex("<Representation[^>]* id=\"([^\"]+)\"")))
       representation = attribute[1];
@@ -357,10 +386,11 @@
     return output;
   }
 
-  static hds_bootstrap_t read_hds_bootstrap(std::string const& point)
+  /// The bootstrap of `manifest`, the HDS manifest read from `point`.
+  static hds_bootstrap_t read_hds_bootstrap(std::string const& point,
+                                            std::string const& manifest)
   {
     hds_bootstrap_t bootstrap;
-    std::string const manifest = document(point, point + ".f4m");
     bootstrap.summary = hds_summary("f4m", manifest);
     std::smatch found;
     if(std::regex_search(bootstrap.summary, found, std::regex("streamType (\\w+)")))
@@ -393,14 +423,15 @@
   static presentation_t read_presentation(std::string const& point)
   {
     presentation_t presentation;
-    presentation.urls = fragment_urls(point);
+    manifests_t const manifests = read_manifests(point);
+    presentation.urls = fragment_urls_in(manifests);
     EXPECT_EQ(presentation.urls.error, "");
-    presentation.smooth_manifest = document(point, "Manifest");
+    presentation.smooth_manifest = manifests.smooth;
     presentation.smooth_times = timeline_times(presentation.smooth_manifest, "c");
-    presentation.hls_playlist = document(point, presentation.urls.hls_media);
+    presentation.hls_playlist = manifests.hls_playlist;
     presentation.hls_segments = uris_of(presentation.hls_playlist);
-    presentation.hds = read_hds_bootstrap(point);
-    presentation.mpd = document(point, point + ".mpd");
+    presentation.hds = read_hds_bootstrap(point, manifests.hds);
+    presentation.mpd = manifests.mpd;
     presentation.dash_times = timeline_times(presentation.mpd, "S");
     return presentation;
   }
@@ -589,9 +620,9 @@
 {
   push("behind", 0, 3, "?" + point_options);
   // As a player read it: the manifests list the first fragment.
-  fragment_urls_t const urls = fragment_urls("behind");
+  presentation_t const early = read_presentation("behind");
+  fragment_urls_t const& urls = early.urls;
   ASSERT_EQ(urls.error, "");
-  presentation_t const early = read_presentation("behind");
   ASSERT_FALSE(early.smooth_times.empty());
   EXPECT_EQ(early.smooth_times.front(), 0u);
   push("behind", 3, stored_fragments);
